lirovanto-play cannot play a playlist. An M3U or PLS file given among the files goes into the queue as if it were audio, so the music it names is not heard. I want a playlist to stand for the files it names: they should play in the playlist's order, at the playlist's place among the other files. Relative names should count from the playlist's folder, and local file:/// addresses should work too. A playlist that is unreadable or names nothing should still be treated as a file that cannot be played, so that the user hears about it.

The constructor takes the vector of names and moves it into files_ unchanged. Nothing at that point looks at what a name stands for, so "evening.m3u" becomes one entry of files_, on the same footing as "song.flac". The queue then probably hands that name to FMOD_System_CreateSound, which knows audio formats and most likely answers FMOD_ERR_FORMAT. The user gets a failure for a file that is perfectly good at its own job.

The natural place for the change is the initialiser of files_. That member is const and Entry refers to files by their index in it, so the list has to be complete before anything else uses it. If playlists are replaced while files_ is being built, every index counts over real files from the start. The code that opens, starts and queues them needs no knowledge of playlists.

The alternative would be to expand a playlist lazily, at the moment its turn comes. That would mean inserting names into a const vector, or keeping a second position inside the current playlist, and it would complicate going back to an earlier file after a skip. Reading a small text file up front is cheap by comparison, so I prefer the early expansion.

I recognise a playlist by its extension: .m3u, .m3u8 or .pls, compared without regard to the case of the letters A to Z. Sniffing the content would be less predictable, because a plain M3U list has no required first line. A name with another extension is not opened at all and passes through as it does today, so a command line of ordinary audio files gives the same files_ as before.

Take a playlist "mix/evening.m3u" with four lines: "#EXTM3U", "01 opening.flac", "/srv/music/02.ogg" and "file:///srv/music/03%20end.mp3". Under the present initialiser, files_ holds the single string "mix/evening.m3u". Under the new one it holds "mix/01 opening.flac", "/srv/music/02.ogg" and "/srv/music/03 end.mp3". If "intro.wav" stands before the playlist and "outro.wav" after it, those two end up around the three names, in the order the user gave.

Relative names are joined to the playlist's parent folder with the path operator of std::filesystem. It fits this case exactly: an absolute right-hand side replaces the left one, and an empty parent folder adds nothing. So "evening.m3u" in the current folder with the line "a.mp3" gives "a.mp3", without a stray "./" in what the user reads.

A PLS list is a set of key and value lines. For "File1=a.mp3" I keep what follows the first equals sign, which also leaves later equals signs in a file name alone. Lines such as "Title1=Opening", "NumberOfEntries=1" and the "[playlist]" heading do not begin with "file" and are passed over. The files come out in the order of the lines, not sorted by the number in the key. Programs normally write them in ascending order, so sorting would add code for little gain.

Some details of the text matter in practice. A list written on Windows ends its lines with a carriage return, which would become part of the file name and make each open fail, so one trailing "\r" is dropped. A UTF-8 byte order mark can precede the first line, where it would hide the "#" of "#EXTM3U" or corrupt the first name, so it is erased there. I do not trim blanks, because a file name may legitimately begin or end with one.

For addresses I accept only the form with an empty host, "file:///". One with a host name could point at another machine, and treating its path as local might play the wrong file. Percent escapes are resolved when two hexadecimal digits follow; otherwise the percent sign stays as it is. The escape "%00" also stays literal, because a zero byte inside the name would cut it short when it is passed on as a C string. A web address in a playlist is treated as a relative name, so it will probably fail to open and be reported like a missing file.

Reading must not hang or consume a lot of memory because of a misleading name. A pipe called "x.m3u" would block an ifstream, so I check for a regular file first. A file above 4 MiB is not read as a playlist, and when file_size fails it returns the largest value of its type, which the same comparison rejects. A zero byte in any line means the content is not text, and the whole file is then left to the library. That covers an audio file with the wrong extension, and a UTF-16 list as well.

When filesListedIn finds nothing, whatever the reason, the original name stays in the list. I considered reporting the failure straight from the constructor, but events_ is initialised after files_, and PlayEvents describes its callbacks as coming from within the queue's calls. Keeping the name lets the existing route work: the library refuses the file, and the failure is reported under the name the user typed. The code carries its own explanation too, such as the one for a folder or a pipe.

I do not follow playlists inside playlists. A nested one is simply a name in the list and should be refused by the library when its turn comes. Following it would need protection against a list that names itself, and it is an uncommon arrangement. The expansion is therefore one level deep and always ends.

Callers will notice one thing: started, failed and the current file in NowPlaying now carry names taken from the playlist, joined to its folder. That is what a listener wants on the status line. The constructor also touches the disk now, though only for names with a playlist extension. The signature stays the same, and the new helpers sit in the unnamed namespace, so the header needs no change. The build should be checked once for std::filesystem, since older standard libraries want a separate library linked for it.

A test should write an M3U file into a temporary folder beside two short sounds, put it between two other files, and check the order of the names that started receives. It should include a comment line, a carriage return, a byte order mark and an escaped address. A PLS list needs its own case with Title and Length lines. An empty playlist should produce exactly one failure under its own name, with the file after it still played.

@@ -1,8 +1,13 @@
 // play_queue.cpp: files opened, started and queued ahead, and moved on from once heard.
+// Playlists among them (M3U, PLS) are replaced by the files they name.
 #include "play_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace lirovanto::play {
 namespace {
@@ -12,6 +17,12 @@
 constexpr uint64_t kQueueAheadMs = 5000;
 // Files queued at once at most (many short files).
 constexpr size_t kMostQueued = 8;
+// A larger file is not read as a playlist, whatever its name says.
+constexpr uint64_t kLargestPlaylistBytes = 4 * 1024 * 1024;
+// What may stand before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the address of a local file begins; its last character begins the path.
+constexpr std::string_view kFileAddress = "file:///";
 
 bool isPlaying(FMOD_CHANNEL* channel) {
   FMOD_BOOL playing = 0;
@@ -25,12 +36,99 @@
   return position;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `text` with A to Z in lower case; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for another character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in an address that starts with kFileAddress, its %xx escapes resolved. What is no
+// escape stays as it is, and so does %00, which would end the name early.
+std::string pathOfAddress(std::string_view address) {
+  address.remove_prefix(kFileAddress.size() - 1);
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    int code = 0;
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = hexValue(address[i + 1]);
+      const int low = hexValue(address[i + 2]);
+      if (high >= 0 && low >= 0) code = high * 16 + low;
+    }
+    if (code == 0) {
+      path += address[i];
+    } else {
+      path += static_cast<char>(code);
+      i += 2;
+    }
+  }
+  return path;
+}
+
+// The files that the playlist at `path` names, in the order of its lines; relative names count
+// from its folder. Empty when `path` is no playlist, cannot be read or names nothing.
+std::vector<std::string> filesListedIn(const std::string& path) {
+  const std::filesystem::path list(path);
+  const std::string extension = lowered(list.extension().string());
+  const bool pls = extension == ".pls";
+  if (!pls && extension != ".m3u" && extension != ".m3u8") return {};
+  std::error_code error;
+  // Only a regular file: opening a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(list, error)) return {};
+  if (std::filesystem::file_size(list, error) > kLargestPlaylistBytes) return {};
+
+  std::ifstream in(list, std::ios::binary);
+  std::vector<std::string> listed;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (line.find('\0') != std::string::npos) return {};  // not a text
+    if (first && startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (pls) {  // "File1=name", among titles and lengths
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || lowered(line.substr(0, 4)) != "file") continue;
+      line.erase(0, equals + 1);
+    } else if (startsWith(line, "#")) {
+      continue;
+    }
+    if (line.empty()) continue;
+    listed.push_back(startsWith(line, kFileAddress) ? pathOfAddress(line)
+                                                    : (list.parent_path() / line).string());
+  }
+  return listed;
+}
+
+// `files` with each playlist replaced by the files it names. One without any stays in the
+// list, so that opening it fails and is reported like that of any other file.
+std::vector<std::string> withPlaylistsRead(std::vector<std::string> files) {
+  std::vector<std::string> all;
+  for (std::string& file : files) {
+    std::vector<std::string> listed = filesListedIn(file);
+    if (listed.empty()) listed.push_back(std::move(file));
+    for (std::string& name : listed) all.push_back(std::move(name));
+  }
+  return all;
+}
+
 }  // namespace
 
 PlayQueue::PlayQueue(FMOD_SYSTEM* system, std::vector<std::string> files, PlaySettings settings,
                      PlayEvents events)
     : system_(system),
-      files_(std::move(files)),
+      files_(withPlaylistsRead(std::move(files))),
       settings_(settings),
       events_(std::move(events)),
       volume_(settings.volume) {}
